Clicking a memo tab whose element can no longer be found removes that tab, but the bar then settles on whichever neighbour the removal leaves selected. The window still shows the previous memo, or the choice panel, so the highlighted tab and the content disagree. After such a failed switch, the bar should select the tab of what the window shows. If that memo's own tab was just closed, it should get one again, and the pin button should match. Where the missing element is itself the one shown, behaviour stays as today.

openTabElement opens the element of a tab through m_host.jumpToElement and returns true only when the jump succeeds and the current element then carries the id from the tab's tag. In every other case it treats the element as gone, looks for the tab with the same tag, drops it and returns false. Nothing after the drop decides which tab should be selected, and that is the cause of the problem.

The function runs once the user's choice has already reached the bar, so the tab it drops is normally the selected one. A QTabBar that loses its selected tab picks another one by its own removal rule. That rule knows only positions, not which memo the window shows. The jump has failed, so the host's current element is still the earlier one, and the selection ends up on a tab whose element nobody opened.

Take three pinned tabs tagged "1A", "1B" and "1C", followed by the new-tab tab, with A shown. The user clicks B, whose element is gone, and jumpToElement returns false. Under the present lines the tab at index 1 is dropped. With Qt's default of selecting the right-hand neighbour, C moves to index 1 and becomes selected, while the window still shows A. If B is the last memo tab, the same rule selects the new-tab tab, which stands for no memo at all.

This is more than a cosmetic slip. A click on C probably does not open C either, because the bar already counts C as selected and a click on the selected tab changes no selection. The pin button also works on the shown element, so while the two disagree it could easily mark the wrong tab. Restoring the agreement where it breaks is better than teaching each of those handlers to cope with a mismatch.

After dropping the tab, openTabElement will therefore select the tab of what the window shows. For the example, it looks up the current element, finds A at index 0, selects it and sets the pin button from its "1A" tag. The bar then holds A, C and the new-tab tab, with A highlighted above A's content, and a later click on C is an ordinary switch again.

The choice panel needs its own answer. While the empty tab exists, the window shows that panel and not the current element, so a failed click on B from there has to return to the empty tab. I check for EmptyTabTag first, select that tab when it is present and return. The pin button is left alone in that branch, since it already has the state that belongs to the panel. emptyTabSelected will then answer true again, which the window relies on together with its notice state.

The other case is closing the shown memo. If A's tab is closed and the selection falls on B, which turns out to be gone, then A is still the current element but has no tab left. Here I call SyncMemoTab, whose job is to bring the bar in line with the current element, and A gets a tab again. The user asked for A to go away, but the window still shows it, and a shown memo without a tab would be the same disagreement in another form. Closing A again then moves on to a remaining tab.

I do not want to call SyncMemoTab in every case, although that would be shorter. It does more than select: when the element has no tab but the bar has an empty one, it gives the empty tab the element's tag, which would be wrong while the choice panel is up. It probably also rebuilds the unpinned tab at the end of the bar, so a failed click could move a tab that the user had placed elsewhere. Selecting the existing tab leaves the order as it was.

The jump can also succeed while the host opens a different element, because the opening finds out that the wanted one no longer exists. In that case the host has probably brought the bar in line already, and the tab of the newly opened element is selected. Selecting it once more changes nothing, and if it has no tab yet, it gets one. I keep the result of the jump in a variable so that this case can be told apart from a plain failure.

That distinction matters for the content. When the user closes the empty tab and the neighbouring element is gone, the choice panel may still be standing although its tab has disappeared. Going back to the shown element's tab then has to bring its content back as well, and reopenCurrentElement is the host's call for exactly that. I make that call only when the jump found nothing. If the host has just opened another element, reopening it could repeat a question that the user has already answered.

One situation stays as it is on purpose. If the current element is itself the one that could not be found, or there is no current element, there is no sensible tab to return to. Giving a missing element a new tab straight after dropping its old one would undo the removal. The function returns false there right after the drop, just as it does today.

The new code needs two lookups, a tab by its exact tag and a tab by its element id. Both searches already exist as loops: the tag search in openTabElement and in the drag handler, the id search in SyncMemoTab and RenameMemoTab, and SyncMemoTab also finds the empty tab with a lambda. I will put each search into a small function in the anonymous namespace and use it in those places, so that all of them agree on what counts as an element's tab. Each loop takes the first match or -1, and so do the functions, so renaming, synchronising and dragging behave as before.

No header has to change. The lookups take the bar as a parameter, and openTabElement keeps its signature and its return values. The extra setCurrentIndex raises TabSelected once more, just as the drop already does. I expect the handler to ignore it, because the switch marker should have been taken by then, but I want to confirm that when I trace the calls.

Tests should use a host whose jumpToElement returns false for a chosen id. With A, B and C open, clicking the missing B must leave A selected, keep the order of A and C, and show A's pin state. Starting from the choice panel, the same click must leave emptyTabSelected true. Closing A next to a missing B must end with a selected tab for A. A fourth test should let the host open another element instead and check that its tab is the selected one and that reopenCurrentElement is not called.

@@ -50,6 +50,26 @@
 bool sameId(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tab with exactly this tag; -1 when the bar has none.
+int tabWithTag(const platform::TabBar &bar, const QString &tag)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabTag(i) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// The first tab of the element, pinned or not; -1 when it has none.
+int tabOfElement(const platform::TabBar &bar, const QString &elementId)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (sameId(elementOf(bar.tabTag(i)), elementId))
+            return i;
+    }
+    return -1;
 }
 
 // The pin button's two pictures: the pin, and the pin faded while the tab is not pinned.
@@ -138,17 +158,8 @@
             break;
         }
     }
-    int tab = -1;
-    for (int i = 0; i < tabMemos->count() && tab < 0; ++i) {
-        if (sameId(elementOf(tabMemos->tabTag(i)), id))
-            tab = i;
-    }
-    const int empty = [&] {
-        for (int i = 0; i < tabMemos->count(); ++i)
-            if (tabMemos->tabTag(i) == EmptyTabTag)
-                return i;
-        return -1;
-    }();
+    int tab = tabOfElement(*tabMemos, id);
+    const int empty = tabWithTag(*tabMemos, EmptyTabTag);
     if (tab < 0 && empty >= 0) {
         tab = empty;
         tabMemos->setTabTag(tab, u'0' + id);
@@ -191,13 +202,11 @@
 
 void MemoTabBar::RenameMemoTab(const QString &elementId, const QString &caption)
 {
-    for (int i = 0; i < tabMemos->count(); ++i) {
-        if (sameId(elementOf(tabMemos->tabTag(i)), elementId)) {
-            tabMemos->setTabText(i, platform::plainCaption(caption));
-            tabMemos->setTabToolTip(i, platform::plainToolTip(caption));
-            return;
-        }
-    }
+    const int tab = tabOfElement(*tabMemos, elementId);
+    if (tab < 0)
+        return;
+    tabMemos->setTabText(tab, platform::plainCaption(caption));
+    tabMemos->setTabToolTip(tab, platform::plainToolTip(caption));
 }
 
 void MemoTabBar::tabMemos_TabSelecting(int Item, bool &Cancel)
@@ -298,16 +307,35 @@
     const QString tag = tabMemos->tabTag(index);
     // The jump finds a node that the tree still shows even when its element is gone: it is the
     // opening that finds out and opens another element instead.
-    if (m_host.jumpToElement(elementOf(tag))
-        && sameId(m_host.currentElement().DataKey, elementOf(tag)))
+    const bool found = m_host.jumpToElement(elementOf(tag));
+    if (found && sameId(m_host.currentElement().DataKey, elementOf(tag)))
         return true;
     // The element is gone: so is its tab.
-    for (int i = 0; i < tabMemos->count(); ++i) {
-        if (tabMemos->tabTag(i) == tag) {
-            tabMemos->dropTab(i);
-            break;
-        }
-    }
+    if (const int gone = tabWithTag(*tabMemos, tag); gone >= 0)
+        tabMemos->dropTab(gone);
+    // With the selected tab gone the bar selects a neighbour, whose element nobody opened: back
+    // to the tab of what the window shows. While there is an empty tab, that is its choice
+    // panel.
+    if (const int empty = tabWithTag(*tabMemos, EmptyTabTag); empty >= 0) {
+        tabMemos->setCurrentIndex(empty);
+        return false;
+    }
+    const MemoNode &aktNode = m_host.currentElement();
+    // The element shown is itself the gone one: there is no tab to go back to.
+    if (!aktNode || sameId(aktNode.DataKey, elementOf(tag)))
+        return false;
+    const int shown = tabOfElement(*tabMemos, aktNode.DataKey);
+    if (shown >= 0) {
+        tabMemos->setCurrentIndex(shown);
+        showPinState(isPinned(tabMemos->tabTag(shown)));
+        cmdDck->setEnabled(true);
+    } else {
+        // Its tab was closed just before, but the element is still shown: it gets one again.
+        SyncMemoTab();
+    }
+    // The choice panel may still stand in for the content when its tab was the one closed.
+    if (!found)
+        m_host.reopenCurrentElement();
     return false;
 }
 
@@ -411,11 +439,7 @@
     m_dragRefusedTag = tag;
     // The switch may ask to save: it runs once the drag's event is answered.
     QTimer::singleShot(0, this, [this, tag] {
-        int index = -1;
-        for (int i = 0; i < tabMemos->count() && index < 0; ++i) {
-            if (tabMemos->tabTag(i) == tag)
-                index = i;
-        }
+        const int index = tabWithTag(*tabMemos, tag);
         if (index < 0 || index == tabMemos->currentIndex())
             return;
         m_dragSwitchRunning = true;
